KIVOMemAttributeSet is written and read once per node in long runs, yet its typed access does more work than the values need. Storing a double or an integer into an attribute of its own type goes through the general conversion. Every narrowing to an integer rounds and scales through math functions. Storing the text an attribute already holds allocates a new string. Please make these paths cheaper. Return codes, stored values, truncation toward zero and the refusal of NaN and out-of-range numbers must stay exactly as they are.

The cost sits in three places that run per value. The first is toInteger, which every integer read goes through, as does every numeric store that narrows to an integer. The second is the group of numeric setters, which all, except the float one, forward to storeNumber whatever the attribute's type is. The third is the text setter, which ends in a make_shared on every successful call for a text attribute. A combine creates a KIVOMemAttributeSet per node from a blank one, so small costs here are multiplied by the number of nodes.

In toInteger the present code calls std::isnan, then std::trunc, then std::ldexp to obtain the upper bound, and only then compares. An optimising compiler may fold the ldexp call, because its arguments are constants. The trunc call depends on v, and on a baseline x86-64 target it is probably a real library call. Neither call is needed to decide whether the value fits.

The upper bound can be tested on v itself. Since hiExclusive is a whole number, trunc(v) is below it exactly when v is below it. The lower bound needs more care, because values slightly below lo still truncate to lo. For a lower bound of 0, the value -0.5 truncates to zero and is accepted today, so comparing v >= lo would change the result. The right condition is that v is greater than lo - 1.

That condition has one trap. For a signed 64-bit type, lo is -2^63, and lo - 1 is not representable as a double, so it rounds back to lo. A strict comparison would then refuse -2^63 itself, which the present code accepts. Doubles of that magnitude are all whole numbers, so v >= lo is the exact test in that case. I select between the two forms by asking whether lo - 1.0 is really less than lo, which is a compile-time constant for each T.

The upper bound becomes constexpr as well. Half of the maximum plus one is an exact power of two, and doubling it gives 256 for uint8_t and 32768 for int16_t, the same values ldexp produces. Computing max + 1 directly in the integer type would not do, because it overflows for int and wider signed types and wraps to 0 for the unsigned ones.

NaN no longer needs a separate test. Both range comparisons are false for NaN, and the condition is a negated conjunction, so NaN ends in return false. Infinities fail the same way as before: positive infinity is not below hiExclusive, and negative infinity is not above the lower limit. Once the range check has passed, static_cast<T>(v) truncates toward zero by the language rules and is well defined, because the truncated value is representable in T.

Take 300.7 narrowed to uint8_t. Today it truncates to 300, 300 is compared with 256, and the value is refused; with the new test 300.7 is compared with 256 directly and is refused too. Take -0.5 for the same type. Today trunc gives negative zero, which satisfies >= 0, so the output is 0; under the new test -0.5 is greater than -1, and the cast gives 0. The value -1.5 is refused both ways, since -1 is not at least 0 and -1.5 is not greater than -1.

For the setters, the header already shows the pattern I want: the float overload of setValue writes straight into a FLOAT attribute and leaves everything else to storeNumber. The other overloads lack that shortcut. A short stored into a SHORT attribute is widened to double, range-checked, narrowed to int16_t and widened again, although every short fits. I give each of these overloads the same direct path for its own type.

The long overloads are slightly different, because the LONG and ULONG attributes hold 32 bits while long is usually wider. There I compare v as an integer with the int32_t or uint32_t limits before taking the direct path. A value such as 3000000000 given to a LONG attribute is not within INT32_MAX, so it goes on to storeNumber, which refuses it with -1 as today. Values in range are at most 32 bits wide, so their conversion to double is exact, and the slot receives the same number either way.

I considered a wider shortcut that handles every integer source against every integer attribute type. It would need a second type switch next to the one in storeNumber, with its own set of range rules to keep in agreement. The matching pair is probably what callers use most, and the cheaper toInteger already helps the mixed pairs. So the direct path stays narrow, and storeNumber remains the one place where conversions are decided.

The small helper for the direct store is a free function template that takes the slot as a deduced type. Slot is a private type of the class, so an ordinary function in the anonymous namespace could not name it, and declaring a new member would mean changing the header. Deduction avoids both. The helper changes nothing when the attribute has another type, so falling through to storeNumber is always safe, and an invalid index reaches storeNumber's own refusal.

For text, the new code first looks at the string the attribute holds and allocates only when there is none or it differs. NORVAUString's comparison answers at once when two strings share one buffer, and otherwise it is still cheaper than an allocation for short names. When a TEXT value is longer than its length, the comparison uses the cut text: with length 4, storing "abcdef" twice creates "abcd" once, where today it creates it twice. Keeping a string that other copies share is safe, because a held string is never modified. The first store into a copy of a blank set still allocates, so the gain is for sets that are refilled or copied with a value in place.

The number and the set flag are still written after the text is settled, whether or not the string was kept. One side effect is that a pointer obtained from getText stays valid when the same text is stored again, where it could be left dangling before. Two comments need attention: the file's opening comment says that numeric setters funnel into storeNumber and that texts are always replaced, and the note on longs says that they pass through a double. I correct both so that they describe the direct paths.

Tests should pin the boundaries rather than the speed. For integer reads that means -0.5 and -1 into an unsigned type, 255.9 and 256 into unsigned char, NaN, both infinities, and -2^63 into a 64-bit long. For the setters it means each type stored into its own attribute, plus INT32_MAX and INT32_MAX + 1 given to a LONG attribute, with the old value intact after the refusal. For text, storing an equal value should leave getText returning the same pointer, and storing a different value in one copy must not alter the text of the other.

@@ -1,17 +1,20 @@
 /*
- * Typed access to the in-memory attribute set. Numeric setters funnel into storeNumber, which
- * narrows a double to the attribute's slot type through toInteger or toFloat, or hands it to the
- * text setter for text attributes. Integer getters read a double and narrow it with the same
- * toInteger check. The Layout is built once from the copied descriptor and records each
- * attribute's type, length and index into the texts; copies of a set share it. Texts are always
- * replaced by new shared strings and are never edited in place.
+ * Typed access to the in-memory attribute set. Numeric setters store directly into an attribute of
+ * their own type; any other pair goes to storeNumber, which narrows a double to the attribute's
+ * slot type through toInteger or toFloat, or hands it to the text setter for text attributes.
+ * Integer getters read a double and narrow it with the same toInteger check. The Layout is built
+ * once from the copied descriptor and records each attribute's type, length and index into the
+ * texts; copies of a set share it. A text that differs from the held one replaces it by a new
+ * shared string; held strings are never edited in place.
  */
 #include "platform/frame/KIVOMemAttributeSet.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/core/NORVASpareBlock.h"
 
@@ -20,19 +23,21 @@
 // The whole part of v when it fits T, else false (NaN never fits).
 template <class T>
 bool toInteger(double v, T& out) {
-    // NaN is refused up front, since every later comparison would be false.
-    if (std::isnan(v)) return false;
-    double t = std::trunc(v);
-    // Both bounds are exact powers of two (or 0), so the test is exact.
-    const double lo = static_cast<double>(std::numeric_limits<T>::min());
+    // Both bounds are exact powers of two (or 0) known at compile time, and v is tested as it is:
+    // no call into the math library is needed.
+    constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
     // The upper bound is 2^digits: 256 for uint8_t, 32768 for int16_t (whose lower bound is
-    // -32768). So 300.7 truncates to 300 and is refused for UCHAR, and -1.5 truncates to -1 and is
-    // refused for any unsigned type.
-    const double hiExclusive = std::ldexp(1.0, std::numeric_limits<T>::digits);
-    // Written as a negated range so that infinities fail too: +inf is not below the upper bound
-    // and -inf is not at or above the lower one.
-    if (!(t >= lo && t < hiExclusive)) return false;
-    out = static_cast<T>(t);
+    // -32768). So 300.7 is refused for UCHAR, and -1.5 for any unsigned type.
+    constexpr double hiExclusive = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+    // v truncates to lo or more exactly when it is above lo - 1, so -0.5 is 0 for an unsigned
+    // type. For a signed 64-bit type lo - 1 rounds back to lo; doubles of that size are whole, so
+    // there v is compared with lo itself.
+    constexpr double below = lo - 1.0;
+    const bool aboveLow = below < lo ? v > below : v >= lo;
+    // Written as a negated range so that NaN and the infinities fail too.
+    if (!(aboveLow && v < hiExclusive)) return false;
+    // The cast cuts toward zero.
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -41,6 +46,16 @@
     // are refused.
     if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// Stores v without the general checks when the attribute's type is `own`, a type that holds v as
+// it is; otherwise false, with the slot unchanged.
+template <class S, class V>
+bool storeOwn(S& slot, KIVODataType::DATA_TYPE type, KIVODataType::DATA_TYPE own, V v) {
+    if (type != own) return false;
+    slot.number = static_cast<double>(v);
+    slot.set = true;
     return true;
 }
 
@@ -164,16 +179,37 @@
 
 
 
-long KIVOMemAttributeSet::setValue(long index, const unsigned char& v) { return storeNumber(index, v); }
-// Longs pass through a double: every integer slot type is 32 bits or less,
+// Each numeric setter writes straight into an attribute of its own type and
+// leaves every other attribute type, and every refusal, to storeNumber.
+long KIVOMemAttributeSet::setValue(long index, const unsigned char& v) {
+    if (valid(index) && storeOwn(m_slots[index], m_layout->types[index], KIVODataType::UCHAR, v)) return 0;
+    return storeNumber(index, v);
+}
+// LONG and ULONG attributes hold 32 bits, so longs are checked first. The
+// rest pass through a double: every integer slot type is 32 bits or less,
 // so values beyond 2^53 are refused there as out of range anyway.
-long KIVOMemAttributeSet::setValue(long index, const long& v) { return storeNumber(index, static_cast<double>(v)); }
+long KIVOMemAttributeSet::setValue(long index, const long& v) {
+    const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+    if (fits && valid(index) && storeOwn(m_slots[index], m_layout->types[index], KIVODataType::LONG, v)) return 0;
+    return storeNumber(index, static_cast<double>(v));
+}
 long KIVOMemAttributeSet::setValue(long index, const unsigned long& v) {
+    const bool fits = v <= UINT32_MAX;
+    if (fits && valid(index) && storeOwn(m_slots[index], m_layout->types[index], KIVODataType::ULONG, v)) return 0;
     return storeNumber(index, static_cast<double>(v));
 }
-long KIVOMemAttributeSet::setValue(long index, const short& v) { return storeNumber(index, v); }
-long KIVOMemAttributeSet::setValue(long index, const unsigned short& v) { return storeNumber(index, v); }
-long KIVOMemAttributeSet::setValue(long index, const double& v) { return storeNumber(index, v); }
+long KIVOMemAttributeSet::setValue(long index, const short& v) {
+    if (valid(index) && storeOwn(m_slots[index], m_layout->types[index], KIVODataType::SHORT, v)) return 0;
+    return storeNumber(index, v);
+}
+long KIVOMemAttributeSet::setValue(long index, const unsigned short& v) {
+    if (valid(index) && storeOwn(m_slots[index], m_layout->types[index], KIVODataType::USHORT, v)) return 0;
+    return storeNumber(index, v);
+}
+long KIVOMemAttributeSet::setValue(long index, const double& v) {
+    if (valid(index) && storeOwn(m_slots[index], m_layout->types[index], KIVODataType::DOUBLE, v)) return 0;
+    return storeNumber(index, v);
+}
 
 // Text attributes keep the text (fixed-length text is cut to its length);
 // numeric attributes take the number the text reads as (-1 when it does not).
@@ -189,10 +225,15 @@
     const uint32_t length = m_layout->lengths[index];
     // Only TEXT attributes with a positive length are cut, so STRING keeps the whole text. With
     // length 4, "abcdef" is stored as "abcd".
-    if (m_layout->types[index] == KIVODataType::TEXT && length > 0 && static_cast<uint32_t>(v.length()) > length)
-        m_texts[m_layout->textSlot[index]] = std::make_shared<const NORVAUString>(v.substring(0, static_cast<int32_t>(length)));
-    else
-        m_texts[m_layout->textSlot[index]] = std::make_shared<const NORVAUString>(v);
+    // A held string that already equals the new text is kept, which saves the allocation; copies
+    // may share it, since it never changes.
+    Text& held = m_texts[m_layout->textSlot[index]];
+    if (m_layout->types[index] == KIVODataType::TEXT && length > 0 && static_cast<uint32_t>(v.length()) > length) {
+        NORVAUString cut = v.substring(0, static_cast<int32_t>(length));
+        if (!held || *held != cut) held = std::make_shared<const NORVAUString>(std::move(cut));
+    } else if (!held || *held != v) {
+        held = std::make_shared<const NORVAUString>(v);
+    }
     // The number is zeroed so that the trivial Slot is fully written before it is marked as set.
     m_slots[index].number = 0.0;
     m_slots[index].set = true;
